The locale test checks only the order that the address book makes itself. Also cover a book read with Order::AsRead: its persons should stay in file order, and sortPersons() should then give the expected locale order, because callers of that mode depend on both.

For each locale, the loop sets the default QLocale, builds an AddressBook from the path alone, joins the persons' unique ids with spaces and compares the result with c.order. The constructor's order argument defaults to Order::ByName, so the loop only exercises the sort that the book does for itself. Order::AsRead promises source order, for a caller that later orders the few persons it keeps with sortPersons(). Nothing in this loop would fail if that mode sorted anyway, or if sortPersons() disagreed with the book's own order.

I want to put the new checks inside this loop rather than in a separate test. The file at path and the expected order for each locale are already at hand, so a separate test would have to repeat them. The ids now have to be joined for three lists instead of one, so I move that into a small helper, idOrder. It takes a QList<PersonPtr> rather than a book, because the list sorted by sortPersons() no longer belongs to any book.

The file holds six cards with the UIDs 1 to 6 in that order. Under the present lines, an AsRead book that returned them already sorted would go unnoticed, since no such book is built. Under the new lines its people() must give "1 2 3 4 5 6" in each locale, and the same list must give c.order after sortPersons(). For a list whose persons have the ids 2 and 1, idOrder returns "2 1", the same text that the inline join builds today.

The second book has to be created after QLocale::setDefault, like the first, and sortPersons() has to run before the next iteration changes the locale. Persons with equal names keep their order in sortPersons(), so starting from file order should lead to the same result as the book's own sort. The existing ByName comparison stays, and each check prints c.locale, so a failure names the locale it belongs to.

@@ -44,6 +44,16 @@
     for (const PersonPtr &person : book.people())
         names.append(person->organization());
     return names;
+}
+
+// The UIDs of the persons in the order given, separated by blanks, so that an expected order can be
+// written as one short text.
+QString idOrder(const QList<PersonPtr> &persons)
+{
+    QStringList ids;
+    for (const PersonPtr &person : persons)
+        ids.append(person->uniqueId());
+    return ids.join(QLatin1Char(' '));
 }
 
 class AddressBookTest : public ::testing::Test
@@ -162,10 +172,15 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         // Built after setDefault, so its order follows the locale just set.
         AddressBook book({path});
-        QStringList order;
-        for (const PersonPtr &person : book.people())
-            order.append(person->uniqueId());
-        EXPECT_EQ(order.join(QLatin1Char(' ')), QLatin1String(c.order)) << c.locale;
+        EXPECT_EQ(idOrder(book.people()), QLatin1String(c.order)) << c.locale;
+
+        // Order::AsRead leaves the cards in file order whatever the locale; sorting them
+        // afterwards gives the same order as the book above.
+        AddressBook asRead({path}, AddressBook::Loading::Now, AddressBook::Order::AsRead);
+        QList<PersonPtr> persons = asRead.people();
+        EXPECT_EQ(idOrder(persons), QLatin1String("1 2 3 4 5 6")) << c.locale;
+        AddressBook::sortPersons(persons);
+        EXPECT_EQ(idOrder(persons), QLatin1String(c.order)) << c.locale;
     }
     QLocale::setDefault(saved);
 }
